The exact-seek audio test only compares the first buffer read after a seek with a decode from the start. A fault that shows up in the next reads, such as a repeated or lost sample or a wrong time stamp, goes unnoticed. For the same files and seek targets, check that the reads that follow, in uneven sizes, continue where that buffer ended, with matching samples, lengths and time stamps.

The opening comment promises something about the first buffer after `Seek(T)` only, and the loop over targets holds to that. It tries the target and one sample frame either side, keeps the best match in `at`, requires a difference of at most 1, and then goes on to the next target. Playback needs more than a correct first buffer. The read session keeps decoded samples waiting between reads, drops decoded samples that lie before a seek target and tracks its own sample position. A mistake in any of these can leave the first buffer right and the second one wrong.

I extend the existing loop instead of writing a separate parameterised test. The loop already has the decode from the start in `whole`, the component just after the seek, and above all `at`, the sample where the first buffer really matched. The next buffer must therefore start exactly at `at` plus the sample frames in `got`. I need no second search around the target, and I do not want one: a search that allowed one frame either way would accept a single repeated or lost sample between two buffers, which is the very fault I am after. A separate test would also have to decode each file from the start again.

The follow-up requests are 1, 300 and 800 sample frames. A single frame is the smallest useful request and forces the remainder to be carried over, while the other two are unlikely to line up with a codec's own block size. Take a target of 1000 ms at 44100 Hz that matches exactly at sample 44100, with 1024 frames in the first buffer. Today the check stops after sample 45123. If the next read delivered sample 45123 a second time, the test would still pass. Under the new lines the reads must match from samples 45124, 45125 and 45425 on, so that repeat fails wherever neighbouring samples differ by more than 1.

Some targets lie close to the end of a track, so each expected length is the smaller of the request and what is left before `end`, and the loop stops once nothing is left. With 299 frames left after the first buffer, the requests must give 1 and then 298 frames, and the third is not made. I leave open what a read at the very end returns, because this check is about continuity.

Each time stamp is expected at `t` plus the time of the frames already delivered, with a tolerance of one sample frame, about 0.023 ms at 44100 Hz. The tolerance is needed because a target need not fall on a sample, and the component may stamp later buffers either from its sample position or by adding durations. The sample comparison keeps the limit of 1 that the first buffer has. I also widen the opening comment, since it would otherwise describe only part of what the test pins down.

@@ -1,6 +1,7 @@
 // Audio after a seek: the first buffer after Seek(T) holds exactly the samples a decode from the start has
-// at T, for every codec the component decodes, at the start, in the first second, mid-file and just before
-// the end. The fixtures carry steady tones; the files made here a rising one, in which no stretch of samples
+// at T, and the reads after it go on from its end with no sample lost or repeated, for every codec the
+// component decodes, at the start, in the first second, mid-file and just before the end.
+// The fixtures carry steady tones; the files made here a rising one, in which no stretch of samples
 // repeats, so that a buffer from the wrong place cannot pass for the right one.
 #include <cmath>
 #include <cstdint>
@@ -108,6 +109,24 @@
         }
         EXPECT_LE(best, 1) << "closest at sample " << at << ", target " << target
                            << "; difference at the target " << LargestDifference(whole, got, target);
+        // The reads after it go on exactly where it ended, whatever their sizes, until the track ends.
+        std::int64_t next = at + static_cast<std::int64_t>(got.size() / channels);
+        for (const LONG request : {1, 300, 800}) {
+            if (next >= end) break;
+            SCOPED_TRACE("then " + std::to_string(request) + " samples from " + std::to_string(next));
+            ComPtr<IUnknown> following;
+            ASSERT_EQ(c->ReadAudioSamples(request, following.ReleaseAndGetAddressOf()), S_OK);
+            ASSERT_TRUE(following);
+            const AudioInfo more = DescribeAudio(following.Get());
+            // Stamped at its own first sample, within one sample frame (a target may lie between two).
+            EXPECT_NEAR(more.timeStamp, t + (next - at) * 1000.0 / rate, 1000.0 / rate);
+            std::vector<std::int16_t> samples(more.samples.size() / 2);
+            std::memcpy(samples.data(), more.samples.data(), samples.size() * 2);
+            const auto frames = std::min<std::int64_t>(request, end - next);
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames * channels));
+            EXPECT_LE(LargestDifference(whole, samples, next), 1);
+            next += frames;
+        }
     }
 }
 
